The tests for the painter's look without themes nearly all begin with themes already off. Switching themes off while the program runs is checked by one captionless hot button and two sizes. A theme handle or size kept from before the switch could therefore go unnoticed in the other elements. We want the existing expectations for the unthemed look to hold on both routes: themes never on, and themes switched off after the painter has drawn and measured with them. A failure should say which route it belongs to, and no present check may be lost.

The painter has two ways of ending up without themes. Either themes are off when the units start, or they are on at first and are switched off while the program runs. The four tests under "Themes off" all call Start(false), so they exercise the first way only. The second way is left to ThemesSwitchedOffUnderItFallBackToTheStandardLook, which is much narrower.

That narrow test starts with themes on, asks for GetControlBorderWidth once and gets 1, and then calls SetThemesEnabled(false). Afterwards it expects a border width of 2 and an expand box of 12, and it compares one hot button without a caption against kStd. Nothing else is drawn or measured after the switch, although the switch is where stale state would do harm. The painter classes themselves carry no data, but the theme handles they draw with live elsewhere and are probably kept between calls.

A radio button shows the gap. Today the table compares it with the standard look, but only in a run where themes were never on. If its drawing went on using a theme handle opened before the switch, the present tests would still pass, because the switch test never draws a radio button. Once the same table is also drawn after a switch, the board from kXP would differ from the board from kStd, and the failure would carry the name "radio button".

The expectations do not need to be written again. What the painter should answer without themes does not depend on how themes went away, so the same checks should simply run on both routes. I do this with a parameterised fixture, ThemedFallback, whose bool parameter says whether themes were switched off during the run. The four tests become TEST_P and lose their own Start(false), since SetUp now brings the painter into the unthemed state.

I also considered turning the test bodies into helper functions and calling them all from the switch test. That would need less gtest machinery, but it would put drawing, measuring and the look's own values into a single test, and all of them would share one start and one switch. With a parameter, each test gets fresh units and its own name per route, so a failure points at one group of expectations and one route.

When the parameter is false, SetUp calls Start(false) and returns, which is exactly what the four tests do today. When it is true, SetUp calls Start(true) and asserts ThemesAvailableForTypes({}). Without that assertion, a run in which themes never came on would quietly repeat the first route and prove nothing about the switch. Because it is a fatal assertion in SetUp, gtest does not go on to the test body if it fails.

Switching alone is not enough, because a handle that nobody has opened cannot be stale. SetUp therefore draws every case of the table with kXP while themes are still on, each on a scratch board, and only then switches them off. For this the table has to be reachable from the fixture as well as from the test. It becomes the result of a function, ClassicCases, and its rows stay as they are. The rectangle moves out next to it as kCaseRect, because both places draw into it.

SetUp also measures with themes on, and it checks the answers instead of discarding them. The border width is 1, the expand box 9, the group expand box 17, the normal button's frame width 3, and the frame widths for button 0 in a group of two are 2, 2, 4, 4. These are the numbers expected of the built-in style with themes on. Checking them shows that the painter really answered from the theme before the switch, and the check that the border is 1 carries over from the old switch test.

For the sizes, the expand box is a good example. On the route where themes are never on, GetExpandBoxSize gives 12, as it does now. On the other route SetUp sees 9, switches themes off, and the measuring test then expects 12. The border goes from 1 to 2 in the same way. The old test covered these two values after the switch, and now the rest of the measuring test runs after it too.

The test of the look's own values gains from this as well. It expects a default button to show clBlack at column 0, clBtnHighlight at column 1 and clBtnFace at column 2. A themed frame width of 3 that survived the switch would probably push the face further in and break the expectation at column 2. At present that pixel is read only when no theme was ever opened.

The old switch test should not remain beside the fixture as a second, weaker copy, but its checks must survive. Its border of 1 moves into SetUp, and the measuring test already expects the 2 and the 12. Its comparison of a 20 x 20 hot button has no exact counterpart in the table, whose cases leave a margin of 2 pixels around the rectangle. I keep that comparison as a test of its own in the fixture, so it now runs on both routes.

Both runs leave themes off when the test body starts, and PaintedStarted::TearDown finishes the units and switches themes off again in either case. The old test already ended after such a switch, so the teardown meets no new situation. The fixture only has to call PaintedStarted::SetUp first, because the palette of distinct system colours is set there and the pixel checks rely on it.

The readable route names come from the instantiation: false becomes NeverOn and true becomes SwitchedOff. Without them gtest would number the runs 0 and 1, and a reader of a failure would have to look up which is which. The five fallback tests give ten runs in all. The drawing helper still stops at the first differing pixel of a case and leaves the loop running, so one bad case does not hide the next.

I leave out the reverse direction, in which themes come on after a start without them. The checks here say what the painter does without themes, and whether the theme layer picks up a late start still has to be checked before a test can rely on it. What these tests should pin down is narrower: the unthemed answers are the same whichever way themes went off, even right after the painter has used the theme for the table's drawings and the sizes asked in SetUp.

@@ -33,16 +33,21 @@
 // ---------------------------------------------------------------------------------
 // Themes off
 
-TEST_F(Themed, WithoutThemesItDrawsAsTheStandardLook) {
-  // Themes have to be off from the start here: each case below has a themed form that would differ
-  // from the standard look.
-  Start(false);
-  const struct {
-    const char* name;
-    // Takes the painter as an argument, so one entry runs with the same canvas size, rectangle,
-    // state and colours for both looks, and any difference comes from the painter alone.
-    Drawing draw;
-  } cases[] = {
+struct ClassicCase {
+  const char* name;
+  // Takes the painter as an argument, so one entry runs with the same canvas size, rectangle,
+  // state and colours for both looks, and any difference comes from the painter alone.
+  Drawing draw;
+};
+
+// Leaves a margin of 2 pixels on each side of the 24 x 22 board, so that a painter drawing
+// outside its rectangle is caught by the comparison too.
+constexpr TRect kCaseRect(2, 2, 22, 20);
+
+// The drawings that are the standard look's while themes are off. Each case has a themed form that
+// would differ from it.
+std::vector<ClassicCase> ClassicCases() {
+  return {
       {"button", [](auto p, auto c, auto& r) { p->PaintButton(c, r, "Ok", cxbsHot, true, clDefault, clDefault); }},
       {"pressed button",
        [](auto p, auto c, auto& r) { p->PaintButton(c, r, "", cxbsPressed, true, clDefault, clDefault); }},
@@ -74,21 +79,54 @@
        [](auto p, auto c, auto& r) { p->PaintRadioButton(c, r.Left, r.Top, cxbsHot, true, false, clDefault, false); }},
       {"header section inverted", [](auto p, auto c, auto& r) { p->InvertHeaderArea(c, r); }},
   };
-  // Leaves a margin of 2 pixels on each side of the 24 x 22 board, so that a painter drawing
-  // outside its rectangle is caught by the comparison too.
-  const TRect r(2, 2, 22, 20);
-  for (const auto& c : cases) {
+}
+
+// The painter without themes, reached in two ways: themes off from the start (false), or switched
+// off after the painter has drawn and measured with them (true).
+class ThemedFallback : public PaintedStarted, public testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    PaintedStarted::SetUp();
+    const bool switched = GetParam();
+    Start(switched);
+    if (!switched) return;
+    // Had themes not come on, this route would only repeat the other one.
+    ASSERT_TRUE(ThemesAvailableForTypes({}));
+    // Everything is drawn once from the theme, and some sizes are asked from it, so that a handle or
+    // a size kept from this moment shows up as a wrong picture or answer after the switch.
+    for (const ClassicCase& c : ClassicCases()) {
+      Board scratch(24, 22);
+      c.draw(kXP, scratch.get(), kCaseRect);
+    }
+    EXPECT_EQ(kXP->GetControlBorderWidth(), 1);
+    EXPECT_EQ(kXP->GetExpandBoxSize(), 9);
+    EXPECT_EQ(kXP->GetGroupExpandBoxSize(), 17);
+    EXPECT_EQ(kXP->GetButtonFrameWidth(cxbsNormal), 3);
+    EXPECT_EQ(kXP->GetButtonGroupFrameWidths(2, 0), TRect(2, 2, 4, 4));
+    SetThemesEnabled(false);  // every top-level window, the theme receiver too, hears the change
+  }
+};
+
+TEST_P(ThemedFallback, WithoutThemesItDrawsAsTheStandardLook) {
+  for (const ClassicCase& c : ClassicCases()) {
     SCOPED_TRACE(c.name);
     // Fresh boards for each case keep one drawing from covering the faults of the next.
     Board themed(24, 22), standard(24, 22);
-    c.draw(kXP, themed.get(), r);
-    c.draw(kStd, standard.get(), r);
+    c.draw(kXP, themed.get(), kCaseRect);
+    c.draw(kStd, standard.get(), kCaseRect);
     ExpectSamePicture(themed, standard);
   }
 }
 
-TEST_F(Themed, WithoutThemesItMeasuresAsTheStandardLookBarTheValuesOfItsOwn) {
-  Start(false);
+TEST_P(ThemedFallback, WithoutThemesAButtonFillingItsBoardIsTheStandardLooks) {
+  Board themed(20, 20), standard(20, 20);
+  // The hot state is used because with themes on it has a part state of its own.
+  kXP->PaintButton(themed.get(), TRect(0, 0, 20, 20), "", cxbsHot, true, clDefault, clDefault);
+  kStd->PaintButton(standard.get(), TRect(0, 0, 20, 20), "", cxbsHot, true, clDefault, clDefault);
+  ExpectSamePicture(themed, standard);
+}
+
+TEST_P(ThemedFallback, WithoutThemesItMeasuresAsTheStandardLookBarTheValuesOfItsOwn) {
   EXPECT_EQ(kXP->GetStyleNumber(), 3);
   EXPECT_EQ(kXP->GetControlBorderWidth(), 2);
   EXPECT_EQ(kXP->GetExpandBoxSize(), 12);
@@ -130,8 +168,7 @@
 }
 
 // Before, these three read a theme that was not open; now they answer as the standard look.
-TEST_F(Themed, WithoutThemesTheOperationsWithoutAClassicFormAnswerAsTheStandardLook) {
-  Start(false);
+TEST_P(ThemedFallback, WithoutThemesTheOperationsWithoutAClassicFormAnswerAsTheStandardLook) {
   EXPECT_EQ(kXP->DefaultColor42(), kStd->DefaultColor42());
   // The TRect carries four widths, left, top, right and bottom, not a position; as a rectangle it
   // would be empty.
@@ -147,8 +184,7 @@
   EXPECT_TRUE(themed.Is(2, 2, clRed)) << "the radio image on its background";
 }
 
-TEST_F(Themed, TheLooksOwnValuesDifferFromTheStandardOnes) {
-  Start(false);
+TEST_P(ThemedFallback, TheLooksOwnValuesDifferFromTheStandardOnes) {
   // The sort mark is the ultra-flat look's; the framed box takes the fill colour as its frame.
   Board mark(16, 16), ultra(16, 16);
   kXP->PaintSortMark(mark.get(), TRect(0, 0, 16, 16), true);
@@ -172,6 +208,11 @@
   kXP->PaintButton(button.get(), TRect(0, 0, 20, 20), "", cxbsDefault, true, clDefault, clDefault);
   ExpectPixels(button, {{0, 10, clBlack}, {1, 10, clBtnHighlight}, {2, 10, clBtnFace}});
 }
+
+// The route is part of each test's name, so a failure says which of the two it belongs to.
+INSTANTIATE_TEST_SUITE_P(Routes, ThemedFallback, testing::Bool(), [](const testing::TestParamInfo<bool>& route) {
+  return std::string(route.param ? "SwitchedOff" : "NeverOn");
+});
 
 // ---------------------------------------------------------------------------------
 // Themes on
@@ -374,24 +415,6 @@
   ExpectSamePicture(themed, flat);
 }
 
-TEST_F(Themed, ThemesSwitchedOffUnderItFallBackToTheStandardLook) {
-  Start(true);
-  // Asked once while themes are on, so that a width or theme handle kept from this moment would
-  // show up as a wrong answer after the switch.
-  EXPECT_EQ(kXP->GetControlBorderWidth(), 1);
-  SetThemesEnabled(false);  // every top-level window, the theme receiver too, hears the change
-  // Without the theme the painter returns to its own fallback values: the border goes from 1 to 2
-  // and the expand box from 9 to 12.
-  EXPECT_EQ(kXP->GetControlBorderWidth(), 2);
-  EXPECT_EQ(kXP->GetExpandBoxSize(), 12);
-  Board themed(20, 20), standard(20, 20);
-  // Drawing has to fall back as measuring does; the hot state is used because with themes on it
-  // has a part state of its own.
-  kXP->PaintButton(themed.get(), TRect(0, 0, 20, 20), "", cxbsHot, true, clDefault, clDefault);
-  kStd->PaintButton(standard.get(), TRect(0, 0, 20, 20), "", cxbsHot, true, clDefault, clDefault);
-  ExpectSamePicture(themed, standard);
-}
-
 TEST_F(Themed, ThemedTextIsDrawnInThePartsTextColour) {
   Start(true);
   Board b(60, 24);
